Tidy the texture cache tests without weakening them. Where they draw a scaled copy, they build the axes from a texel range and then spell the same range out again for `cache.scaled`. The two can drift apart unnoticed, and the flap test would then check a draw that nobody meant. That test also buries its comparison with a fresh resampling inside the loops that set the order of the draws. State each draw's texel range once, and make the draw order readable apart from the comparison. Every existing check, case and draw should stay as it is.

Each draw in these tests needs two things that must agree. The `Axis` values are built from a texel range, and `cache.scaled` then takes that range again as `u0`, `v0`, `u1` and `v1`. The flap test's `draw` lambda therefore has `v0` and `v1` parameters next to `ay`, its loop carries tuples such as `bottom, 30.0, 60.0`, and the whole card is drawn as `draw(whole, 0, 60)` in two spots. The warm-up draw of the small art goes further and builds the same 4-texel axis twice in one call.

The repetition matters because the range is part of the key of a scaled copy, as the cache's header says. If somebody changed the range of `bottom` and forgot the tuple, the cache would get an axis for one range and a key for another. The test would then describe a draw that the canvas presumably never makes, and the mistake could look like a cache bug or stay hidden. An `Axis` already has `t0` and `t1`, documented as the texel range drawn, so the second statement carries no information.

I want one small helper, `scaled_copy`, that takes the two axes and passes their own `t0` and `t1` on to `cache.scaled`. A narrower fix would be to read `ay.t0` and `ay.t1` inside the flap lambda alone, but the warm-up draw and the seconds-digit test would still write their ranges out by hand. The helper makes no check itself. The warm-up draw ignores its result today, and I do not want to start requiring a copy from the first frame of a new scale there.

The box argument stays optional for the same reason. The flap draws pass a `PixelBox`, which allows the cache to answer with a part of a larger copy, while the warm-up and the seconds-digit draws pass none. Always passing one would be simpler to write, but it would change which request those two places make. With a default of `nullptr`, each place asks for what it asks for now.

The other awkward part is the pixel comparison. It sits inside the loop over the halves, inside the loop over the rounds, inside the loop over the cases, and it hides the point of the test, which is the order in which the whole card and its halves are drawn. Moved into `expect_fresh_pixels`, it leaves a loop body of two statements: draw a half, then compare it. The size checks, the row-by-row `memcmp` and the row number in the message go along unchanged.

That move has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so today it ends the test, but in a helper it would end only the helper and the remaining rounds would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helper must return void for the `ASSERT` macros to compile, and the `SCOPED_TRACE` of the case still covers failures raised inside it. A null texture is still reported by the `EXPECT_NE` in the lambda and then dereferenced, exactly as now.

Take the case with scale 0.5 and phase 0. For the bottom half, the present lines build an axis over texels 30 to 60 and call `cache.scaled` with 0, 30, 40 and 60. With the helper, `ax` supplies 0 and 40 and `bottom` supplies 30 and 60, so the call gets the same four numbers. In the seconds-digit test, `ax` covers 0 to 100 and is used for both directions, which again gives 0, 0, 100 and 100.

All of this relies on `make_axis` storing the range it is given unaltered. The field comment says as much, and these ranges lie within the texture, so clamping would not touch them, but the function is worth a look before relying on it. No new test case is needed: the six flap cases with their byte counts and the shading count of the seconds-digit test already pin down the behaviour, and they should pass with the same expectations.

@@ -29,6 +29,27 @@
   return a;
 }
 
+// The scaled copy of the texels the two axes range over.
+const Texture* scaled_copy(TextureCache& cache, TextureCache::Entry& e, const Axis& ax, const Axis& ay,
+                           PixelBox* part = nullptr) {
+  return cache.scaled(e, ax, ay, ax.t0, ay.t0, ax.t1, ay.t1, part);
+}
+
+// Checks that `part` of `t` holds the pixels a fresh resampling of `level` draws.
+void expect_fresh_pixels(const Texture& level, const Axis& ax, const Axis& ay, const Texture& t,
+                         const PixelBox& part) {
+  Texture fresh;
+  ResampleScratch sc;
+  resample(level, ax, ay, {ax.p0, ay.p0, ax.p1, ay.p1}, fresh, sc);
+  ASSERT_EQ(part.x1 - part.x0, fresh.w);
+  ASSERT_EQ(part.y1 - part.y0, fresh.h);
+  for (int y = 0; y < fresh.h; ++y)
+    ASSERT_EQ(std::memcmp(&t.px[size_t(part.y0 + y) * t.w + part.x0], &fresh.px[size_t(y) * fresh.w],
+                          size_t(fresh.w) * sizeof(Rgba)),
+              0)
+        << "row " << y;
+}
+
 // A card is drawn whole and, while a flap turns, as its two halves at the same scale. The
 // halves must come out as a fresh resampling would draw them, and where their pixels are
 // the whole copy's they must cost none of their own, whichever is drawn first.
@@ -48,35 +69,27 @@
     // The scale is steady from its second frame.
     const auto small = noisy_art(4, 4);
     TextureCache::Entry& other = cache.find(*small, 0, nullptr, {});
-    cache.scaled(other, axis(c.scale, c.phase, 0, 4, 4), axis(c.scale, c.phase, 0, 4, 4), 0, 0, 4, 4);
+    const Axis tiny = axis(c.scale, c.phase, 0, 4, 4);
+    scaled_copy(cache, other, tiny, tiny);
     ++cache.frame;
     const Axis ax = axis(c.scale, c.phase, 0, 40, 40);
     const Axis whole = axis(c.scale, c.phase, 0, 60, 60), top = axis(c.scale, c.phase, 0, 30, 60),
                bottom = axis(c.scale, c.phase, 30, 60, 60);
     TextureCache::Entry& e = cache.entry(*set, 0, nullptr, {});
     const Texture level = e.levels[0];
-    auto draw = [&](const Axis& ay, double v0, double v1) {
+    auto draw = [&](const Axis& ay) {
       PixelBox part;
-      const Texture* t = cache.scaled(e, ax, ay, 0, v0, 40, v1, &part);
+      const Texture* t = scaled_copy(cache, e, ax, ay, &part);
       EXPECT_NE(t, nullptr);
       return std::make_pair(t, part);
     };
-    if (c.whole_first) draw(whole, 0, 60);
+    if (c.whole_first) draw(whole);
     for (int round = 0; round < 2; ++round) {
-      for (const auto& [ay, v0, v1] : {std::tuple{top, 0.0, 30.0}, std::tuple{bottom, 30.0, 60.0}}) {
-        const auto [t, part] = draw(ay, v0, v1);
-        Texture fresh;
-        ResampleScratch sc;
-        resample(level, ax, ay, {ax.p0, ay.p0, ax.p1, ay.p1}, fresh, sc);
-        ASSERT_EQ(part.x1 - part.x0, fresh.w);
-        ASSERT_EQ(part.y1 - part.y0, fresh.h);
-        for (int y = 0; y < fresh.h; ++y)
-          ASSERT_EQ(std::memcmp(&t->px[size_t(part.y0 + y) * t->w + part.x0], &fresh.px[size_t(y) * fresh.w],
-                                size_t(fresh.w) * sizeof(Rgba)),
-                    0)
-              << "row " << y;
+      for (const Axis& ay : {top, bottom}) {
+        const auto [t, part] = draw(ay);
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_pixels(level, ax, ay, *t, part));
       }
-      if (round == 0 && !c.whole_first) draw(whole, 0, 60);
+      if (round == 0 && !c.whole_first) draw(whole);
     }
     size_t own = 0;
     for (const TextureCache::Scaled& k : e.scaled) own += k.tex.px.size() * sizeof(Rgba);
@@ -107,7 +120,7 @@
       for (int f = 0; f < 3; ++f) {
         ++cache.frame;
         TextureCache::Entry& e = cache.find(*card, 0, &shader, {});
-        EXPECT_NE(cache.scaled(e, ax, ax, 0, 0, 100, 100), nullptr);
+        EXPECT_NE(scaled_copy(cache, e, ax, ax), nullptr);
       }
     }
   };
